The PSD and GIF decoder tests are good at refusals but say almost nothing about pictures that decode. The one well-formed PSD is entirely zeros, so its black pixel would also pass if channels were mixed up, and its height goes unchecked. No GIF here is decoded successfully at all. Please cover small valid files: a PSD whose red, green and blue planes must each land in the right pixel, an interlaced GIF whose rows must come out top first in the right colours, and a GIF with a transparent pixel, a delay and a disposal. Existing checks must stay.

The tests in this file mostly prove that the decoders say no. The file comment describes them that way: damaged, truncated and oversized input has to end in an Error, and the only success is one minimal RGB PSD. A decoder that refuses bad input correctly but scrambles good input would get through, and that is the gap I want to close.

The PSD success case is weaker than it looks. `AMinimalRgbFileDecodes` takes `PsdHeader(4, 4, 3)` and, as its own comment says, the zero padding makes every pixel read as black. It then compares `Pixel(3, 3)` with `clBlack`. Black is zero in every channel, so the check cannot tell correct plane handling from swapped planes, or from a bitmap that is never filled after its allocation. It also checks the width and the format but not the height.

For the PSD I need non-zero sample data at a known position. The bytes from `PsdHeader` are a 26-byte header followed by 64 zeros. Those zeros serve as three empty 4-byte section lengths and a 2-byte compression code, where 0 means raw data. The channel planes therefore start at 26 + 12 + 2 = 40. I give that offset a name with its derivation beside it, because a bare 40 in a test would be hard to trust.

The picture I choose is 3 x 1 with three channels. Raw PSD data is planar, so the nine sample bytes are three for red, then three for green, then three for blue. Setting offsets 0, 4 and 8 within that data to 255 puts red in the first pixel, green in the second and blue in the third, so the expected colours are `clRed`, `clLime` and `clBlue`. Nine bytes fit easily in the 50 that remain after the compression code, so `PsdHeader` can stay as it is.

This input separates mistakes that the black one hides. If red and blue were exchanged, the 4 x 4 picture would still give 0 at (3, 3) and pass, while the new picture would give 0x00FF0000 at (0, 0) where `clRed` is 0x000000FF. If the samples were read as interleaved triples, the three pixels would come out as red, green and blue as well, because the nine bytes form a diagonal that looks the same either way. I accept that for this picture, since the aim here is that each channel reaches its own colour. The 3 x 1 shape also catches exchanged width and height, which a square cannot. In the existing square test I simply add the missing height check.

For GIF I need whole files, so I want a small builder. It writes a screen one pixel wide, a global table of black, white, red and blue, optional extension bytes, and one image that fills the screen. The image's LZW data is passed in as bytes. A real LZW encoder in the test would be more code than the cases deserve and could carry its own bugs. With a minimum code size of 2 the codes start at 3 bits, 4 clears the table and 5 ends the data, so short streams can be worked out by hand.

One detail matters for the hand-made data: the code width grows once enough table entries exist. Sending a clear code before every pixel avoids that, because the table never fills and each code stays at 3 bits. The four-pixel stream is 4, 0, 4, 2, 4, 1, 4, 3, 5, which packs, low bits first, into the bytes 0x04, 0xC5, 0x70 and 0x05.

That stream serves the interlaced case. For a height of 4, the interlace passes store row 0, then row 2, then rows 1 and 3. I let each row's single pixel hold its own row number, so the stored order is 0, 2, 1, 3. `DecodedGifFrame` promises rows top first and de-interlaced, so `indices` must be {0, 1, 2, 3}; a decoder that ignored the flag would give {0, 2, 1, 3}. Rendering the frame then checks the colour table too: row 2 must be `clRed` and row 3 `clBlue`, which fails if the table's bytes are read in the wrong order.

The second GIF puts a graphic control extension before a single pixel of index 1. Its flag byte 0x09 means disposal 2 with a transparent index present, and its delay bytes 0x2C, 0x01 make 300 hundredths of a second. I use a delay above 255 on purpose, because a small one would not notice a dropped high byte. The frame must report `GifDisposal::Background`, a delay of 300 and a transparent index of 1. `RenderGifFrame` documents that transparent pixels stay unpainted, so drawing over `clLime` must leave `clLime`; a decoder that lost the transparency would give white from the table.

I considered adding a four-channel PSD for the 32-bit case. What counts as an alpha channel is the decoder's decision and would have to be checked first, so I leave that out. I also avoid any expectation about truncated LZW data, because some decoders keep the pixels they already have and I do not want to fix a behaviour I have not established.

The refusal tests stay untouched, including the GIF with a screen and no image, which still has to throw an Error. The only existing text that goes out of date is the file comment, which names the RGB PSD as the one thing decoded and `PsdHeader` as the only builder, so I bring it in line. The new expectations rest on the PSD and GIF formats and on what the decoder headers promise, so they should hold for the decoders as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds the PSD and GIF decoders damaged, truncated and oversized input, and requires an Error
- * whose message starts with the decoder's fixed prefix; it also decodes one minimal RGB PSD.
- * PsdHeader builds a header of any claimed size and channel count, so each case changes only what
- * it tests.
+ * whose message starts with the decoder's fixed prefix; it also decodes small well-formed files
+ * and checks the pixels that come out. PsdHeader builds a header of any claimed size and channel
+ * count, and GifFile a whole GIF around the given image data, so each case changes only what it
+ * tests.
  */
 #include "import/gif_reader.h"
 #include "import/psd_reader.h"
@@ -30,6 +31,10 @@
     b.resize(b.size() + 64, 0);      // empty sections and a few data bytes
     return b;
 }
+
+// Where the channel planes start in the bytes of PsdHeader: after the 26-byte header, three empty
+// sections of 4 bytes each and the 2-byte compression code, 0 for raw data.
+constexpr std::size_t kPsdPlanes = 40;
 
 TEST(PsdReader, LyingOrDamagedFilesAreErrorsBeforeAnyAllocation)
 {
@@ -77,14 +82,46 @@
     }
 }
 
+TEST(PsdReader, EachChannelPlaneReachesItsOwnColour)
+{
+    // Planes of three bytes: red 255 0 0, green 0 255 0, blue 0 0 255.
+    auto bytes = PsdHeader(3, 1, 3);
+    bytes[kPsdPlanes] = 255;
+    bytes[kPsdPlanes + 4] = 255;
+    bytes[kPsdPlanes + 8] = 255;
+    const Bitmap picture = DecodePsd(bytes.data(), bytes.size());
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Pixel(0, 0), clRed);
+    EXPECT_EQ(picture.Pixel(1, 0), clLime);
+    EXPECT_EQ(picture.Pixel(2, 0), clBlue);
+}
+
 TEST(PsdReader, AMinimalRgbFileDecodes)
 {
     // The zero padding makes every pixel read as black, and three channels give a 24-bit picture.
     const auto bytes = PsdHeader(4, 4, 3); // empty sections, raw data of zeros
     const Bitmap picture = DecodePsd(bytes.data(), bytes.size());
     EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 4);
     EXPECT_EQ(picture.Format(), pf24bit);
     EXPECT_EQ(picture.Pixel(3, 3), clBlack);
+}
+
+// A GIF one pixel wide: a global table of black, white, red and blue, the given extension bytes,
+// and one image that fills the screen. `codes` is its LZW data in 3-bit codes, low bits first:
+// 0 to 3 are colours, 4 clears the table and 5 ends the image.
+std::vector<std::uint8_t> GifFile(std::uint8_t height, const std::vector<std::uint8_t>& extension,
+                                  std::uint8_t flags, const std::vector<std::uint8_t>& codes)
+{
+    std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, height, 0, 0x81, 0, 0};
+    b.insert(b.end(), {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255});
+    b.insert(b.end(), extension.begin(), extension.end());
+    b.insert(b.end(), {',', 0, 0, 0, 0, 1, 0, height, 0, flags, 2});
+    b.push_back(static_cast<std::uint8_t>(codes.size()));
+    b.insert(b.end(), codes.begin(), codes.end());
+    b.insert(b.end(), {0, ';'});
+    return b;
 }
 
 TEST(GifReader, AnImageLargerThanItsDataIsRefused)
@@ -113,5 +150,36 @@
     EXPECT_THROW(DecodeGif(empty.data(), empty.size()), Error);
 }
 
+TEST(GifReader, AnInterlacedImageComesOutTopRowFirst)
+{
+    // The rows are stored in the order 0, 2, 1, 3, each holding its own number. A clear code
+    // before every pixel keeps the codes at 3 bits: 4 0 4 2 4 1 4 3 5.
+    const auto bytes = GifFile(4, {}, 0x40, {0x04, 0xC5, 0x70, 0x05});
+    const GifAnimation gif = DecodeGif(bytes.data(), bytes.size());
+    EXPECT_EQ(gif.width, 1);
+    EXPECT_EQ(gif.height, 4);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].indices, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(gif.frames[0].hasControl);
+    const Bitmap picture = RenderGifFrame(gif, 0, clGray);
+    EXPECT_EQ(picture.Pixel(0, 2), clRed);
+    EXPECT_EQ(picture.Pixel(0, 3), clBlue);
+}
+
+TEST(GifReader, TheGraphicControlBelongsToItsFrame)
+{
+    // Disposal 2 with a transparent index, a delay of 0x012C, index 1; then one pixel of index 1.
+    const auto bytes = GifFile(1, {0x21, 0xF9, 4, 0x09, 0x2C, 0x01, 1, 0}, 0, {0x4C, 0x01});
+    const GifAnimation gif = DecodeGif(bytes.data(), bytes.size());
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(gif.frames[0].hasControl);
+    EXPECT_EQ(gif.frames[0].delay, 300);
+    EXPECT_EQ(gif.frames[0].disposal, GifDisposal::Background);
+    EXPECT_EQ(gif.frames[0].transparentIndex, 1);
+    EXPECT_TRUE(gif.HasTransparency());
+    // The transparent pixel is not painted, so the fill colour stays.
+    EXPECT_EQ(RenderGifFrame(gif, 0, clLime).Pixel(0, 0), clLime);
+}
+
 } // namespace
 } // namespace quillaby
